Stop the voice gate from clicking when its threshold moves again while a threshold crossfade is still running. Today the second change takes effect immediately in the gate being faded in. If the new threshold crosses the voice's level, the output steps by whatever share of the mix that gate already has. Dragging the threshold control can trigger this repeatedly.

Each threshold change that reaches the sound should get a full crossfade, even if the newest value arrives a little later and intermediate values are skipped. Single changes and a settled gate must sound exactly as they do now.

When `process` finds that `target` differs from `appliedThresholdDb`, it only starts a crossfade if none is running. It calls `gate.setThreshold (target)` in both cases. During a fade, the current gate therefore gets its new threshold between two samples, while `crossfade` carries on from the mix it has reached. The comment there describes this as moving only the fade's destination, but the destination is already audible in proportion to the mix.

That matters because the gate has a ratio of 100, so its gain is practically a switch around the threshold. Take a 48 kHz voice whose envelope holds at -50 dB, with a fade running from -60 dB to -55 dB. Both gates are open, so the overall gain is 1. After 480 of the fade's 960 samples the mix is 0.5, and the next call reads a target of -40 dB. The envelope is now 10 dB below the current gate's threshold, so that gate's gain falls to effectively zero. The output becomes `previous + mix * (current - previous)`, about half the voice, and it gets there in a single sample.

I want the second change to wait until the running fade has finished. In the same example the gain then stays at 1 for the remaining 480 samples. A new fade from -55 dB to -40 dB follows, and its first mix value is 1/960, so the gain goes to about 0.999 and continues down in steps of roughly 0.001. The last sample of any fade has a mix of 1 and outputs `current` exactly. Copying `gate` into `previousGate` at that point therefore joins the two fades without a jump.

Restarting the fade immediately would not work with two gates. Copying the current gate into the previous one at mix 0.5 would discard the old previous gate's half of the output, which is another step. Keeping that half would need a third gate, and sustained dragging would need still more. Waiting needs no new state, because a difference between `target` and `appliedThresholdDb` already records that a change is pending.

The wait should not depend on the block size. If a pending change were only checked at the top of `process`, a fade ending early in a long block would leave the old threshold active until the next call. I therefore make `process` work through the block in passes. Each pass may start a fade, then handles either the fading stretch or the settled remainder. When a fade ends inside the block with a change pending, the next pass starts the new fade on the very next sample. Checking on every sample inside the fade loop would also work, but the condition can only change when a fade ends.

The loop always terminates. A fading pass consumes at least one sample, and a settled pass consumes everything left. If a fade had no steps to run, the smoother should jump straight to 1 and the settled branch would take over. A call with zero samples no longer starts a fade; the change is picked up by the next call that has samples. `prepare` loads the latest threshold and sets the crossfade to its end, so a pending change is absorbed there without a fade, and I note that in a comment.

The cost is latency. A change that arrives just after a fade begins needs nearly 40 ms to take full effect instead of the rest of the current 20 ms. A threshold that moves away and straight back completes the first fade before returning. If several values arrive during one fade, only the one read by the call in which it ends gets a fade. I accept that, since a steady drag becomes a chain of smooth 20 ms fades.

A test should change the threshold halfway through a fade and check that the output up to the fade's end matches a run without the second change, sample for sample. It should then check that a steady level never steps by much more than one fade increment, and that the output settles at the newest threshold after the second fade. Setting the second threshold at a fixed position and splitting the following samples into different block sizes should give identical output. A single change should also keep its present output, because its fade arithmetic is the same.

@@ -29,6 +29,7 @@
 
 void VoiceGate::prepare (double sampleRate, int)
 {
+    // A change still waiting for a fade to end is taken here at once: no fade outlives a prepare.
     appliedThresholdDb = thresholdDb.load (std::memory_order_relaxed);
     gate.prepare (sampleRate, appliedThresholdDb);
     previousGate.prepare (sampleRate, appliedThresholdDb);
@@ -40,31 +41,41 @@
 void VoiceGate::process (float* voice, int numSamples) noexcept
 {
     const float target = thresholdDb.load (std::memory_order_relaxed);
-    if (target != appliedThresholdDb)
+
+    int i = 0;
+    while (i < numSamples)
     {
-        // A change during a fade keeps the fade's progress and moves only its destination.
-        if (! crossfade.isSmoothing())
+        // A change during a fade waits for the fade to end: given to the current gate at once, it could snap
+        // that gate's gain at whatever mix the fade has reached. Values passed over meanwhile get no fade.
+        if (target != appliedThresholdDb && ! crossfade.isSmoothing())
         {
             // The previous gate rests between fades: it takes over the current gate, whose envelope its
             // own would have matched, threshold and all (its storage is the same size: no allocation).
             previousGate = gate;
             crossfade.setCurrentAndTargetValue (0.0f);
             crossfade.setTargetValue (1.0f);
+            gate.setThreshold (target);
+            appliedThresholdDb = target;
         }
-        gate.setThreshold (target);
-        appliedThresholdDb = target;
+
+        if (crossfade.isSmoothing())
+        {
+            // Up to the end of the fade or of the block. A change still waiting when the fade ends starts
+            // its own on the very next sample, wherever in the block that is.
+            for (; i < numSamples && crossfade.isSmoothing(); ++i)
+            {
+                const float x = voice[i];
+                const float current = gate.processSample (x);
+                const float previous = previousGate.processSample (x);
+                const float mix = crossfade.getNextValue();
+                voice[i] = mix >= 1.0f ? current : previous + mix * (current - previous);
+            }
+        }
+        else
+        {
+            // Settled, and no change waiting: the rest of the block needs the current gate only.
+            for (; i < numSamples; ++i)
+                voice[i] = gate.processSample (voice[i]);
+        }
     }
-
-    int i = 0;
-    for (; i < numSamples && crossfade.isSmoothing(); ++i)
-    {
-        const float x = voice[i];
-        const float current = gate.processSample (x);
-        const float previous = previousGate.processSample (x);
-        const float mix = crossfade.getNextValue();
-        voice[i] = mix >= 1.0f ? current : previous + mix * (current - previous);
-    }
-
-    for (; i < numSamples; ++i)
-        voice[i] = gate.processSample (voice[i]);
 }
